A grant can only allow or deny plugin commands one at a time. Someone who trusts a window with a whole plugin must list each of its commands, and a command added to the plugin later stays refused until the grant lists it too. Let a grant list "plugin:" + plugin + "|*" to cover every command of that plugin, in both allowed and denied. Entries for the single command and for the whole plugin should both count, the command's own first, and a denial under either key must refuse the call. Grants without such keys must behave as they do now.

Both admits and resolve pass the command to entries, which looks it up as an exact key in denied and then in allowed. That makes the command name the only unit a grant can speak about. A key such as "plugin:clock|*" can be stored in either map today, but it is compared as plain text, so it applies only to a call whose command is literally that string. Patterns exist for window labels, web view labels and remote addresses, yet nothing comparable exists for commands.

Take a grant whose allowed map holds only "plugin:clock|*", with one local entry for the window "main". A local call to "plugin:clock|now" from "main" finds no such key in allowed, so entries gives null, admits returns false and resolve returns an empty vector. With the new behaviour the call is looked up under "plugin:clock|now" and then under "plugin:clock|*". The second lookup finds the entry, so admits returns true and resolve returns one pointer, to that entry.

I could compile every key into a Pattern and scan the whole map, which would also allow things like "plugin:clock|get*". That turns a map lookup into a walk over all keys on each call, and it leaves the order of overlapping lists to the accident of key order. The plugin is the natural group here, because the key format already separates it from the command with '|'. Deriving one extra key from the command keeps this to a few map lookups, at the price of a small vector of strings per call. Since the command channel asks admits about page calls, that cost is worth keeping small, and it is.

Denial is where a simple fallback goes wrong. If I only called entries a second time with the plugin-wide key, each call would check denied for its own key alone. Suppose allowed holds "plugin:clock|*" and denied holds "plugin:clock|set_zone". The lookup for "plugin:clock|set_zone" would be refused, but the lookup for "plugin:clock|*" would still hand out its list and the command would be admitted. So the keys have to be judged together: applicable_keys builds them, checks them all against denied, and returns an empty vector if any is found there. The reverse case, a denied plugin and one allowed command, is refused by the same check, in line with the existing rule that denial wins.

When neither key is denied, I want both lists to count rather than letting the command's own list hide the plugin-wide one. resolve already collects every admitting entry, and an extra entry for one window should not take the command away from a window that the plugin-wide entry covers. The command's own entries come first, then the plugin-wide ones, each in list order. The pointers in the result still refer to entries stored in allowed, so the temporary key strings do not affect their lifetime.

A few inputs need care. A bare command name, or one that starts with "plugin:" but has no '|', gives only itself as a key, so the program's own commands gain no wildcard. A call whose command is literally "plugin:clock|*" would derive the same key again, and resolve would then return each entry twice, so the derived key is added only when it differs from the command.

The signature of entries stays as it is, and so does its own denial check. Its comment does need to change, because the function now answers for a single key while the refusal across both keys is settled before it is called. The description at the top of the file also has to mention the plugin-wide key. Whatever produces the grant probably has to write such keys before anyone benefits, and that still has to be checked separately.

Tests should pin down a plugin-wide allowance admitting a command with no key of its own, a denial under each of the two keys beating an allowance under the other, and the order of the pointers from resolve when both lists admit. They should also show that another plugin's commands and bare names remain refused, that the literal plugin-wide key yields no duplicates, and that window and origin rules still apply to plugin-wide entries. In each case admits should agree with whether resolve returns anything.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page call may run a command, and answers lookups in the permission catalogue.
  * A Pattern splits its text at each '*' once, so matching becomes a check of the fixed head and
- * tail plus a left-to-right search for the inner runs. Grant finds a command's entry list, and a
- * command that is also listed in denied is refused outright. An entry admits a call when its
+ * tail plus a left-to-right search for the inner runs. Grant reads the entries listed for a command
+ * and those listed for its whole plugin under "plugin:" + plugin + "|*"; a command with either key
+ * in denied is refused outright. An entry admits a call when its
  * origin fits and a web view or window label matches one of its patterns; resolve collects every
  * admitting entry, while admits stops at the first. Catalogue keeps manifests by name and returns
  * null for any name or identifier it does not hold.
@@ -50,6 +51,24 @@
 
 namespace {
 
+// The keys whose entries bear on a command: its own first, then the one that stands for its whole
+// plugin, so "plugin:clock|now" gives itself and "plugin:clock|*". A bare name gives only itself, as
+// does the plugin-wide key, which keeps its list from being read twice. The result is empty when
+// denied holds any of the keys: a denial under one outweighs an allowance under the other.
+std::vector<std::string> applicable_keys(const Grant& grant, std::string_view command) {
+  std::vector<std::string> keys{std::string(command)};
+  std::size_t bar = command.find('|');
+  if (command.starts_with("plugin:") && bar != std::string_view::npos) {
+    std::string whole_plugin = std::string(command.substr(0, bar + 1)) + '*';
+    if (whole_plugin != command) keys.push_back(std::move(whole_plugin));
+  }
+  bool refused = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return grant.denied.find(key) != grant.denied.end();
+  });
+  if (refused) keys.clear();
+  return keys;
+}
+
 bool entry_admits(const GrantEntry& entry, std::string_view window, std::string_view webview,
                   const CallOrigin& origin) {
   auto any_matches = [](const std::vector<Pattern>& patterns, std::string_view label) {
@@ -65,7 +84,8 @@
 }  // namespace
 
 const std::vector<GrantEntry>* Grant::entries(std::string_view command) const {
-  // Denial wins: a command present in denied is refused whatever allowed lists for it.
+  // Denial wins: a key present in denied is refused whatever allowed lists for it. This looks at one
+  // key alone; applicable_keys settles a denial under the command's other key.
   if (denied.find(command) != denied.end()) return nullptr;
   auto found = allowed.find(command);
   return found == allowed.end() ? nullptr : &found->second;
@@ -74,17 +94,22 @@
 std::vector<const GrantEntry*> Grant::resolve(std::string_view command, std::string_view window,
                                               std::string_view webview, const CallOrigin& origin) const {
   std::vector<const GrantEntry*> result;
-  if (const auto* list = entries(command))
-    for (const GrantEntry& entry : *list)
-      if (entry_admits(entry, window, webview, origin)) result.push_back(&entry);
+  for (const std::string& key : applicable_keys(*this, command))
+    if (const auto* list = entries(key))
+      for (const GrantEntry& entry : *list)
+        if (entry_admits(entry, window, webview, origin)) result.push_back(&entry);
   return result;
 }
 
 bool Grant::admits(std::string_view command, std::string_view window, std::string_view webview,
                    const CallOrigin& origin) const {
-  const auto* list = entries(command);
-  return list && std::any_of(list->begin(), list->end(),
-                             [&](const GrantEntry& entry) { return entry_admits(entry, window, webview, origin); });
+  const std::vector<std::string> keys = applicable_keys(*this, command);
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    const auto* list = entries(key);
+    return list && std::any_of(list->begin(), list->end(), [&](const GrantEntry& entry) {
+      return entry_admits(entry, window, webview, origin);
+    });
+  });
 }
 
 bool Catalogue::insert(Manifest manifest) {
